A log line can end up glued to an unfinished one. If a run dies in the middle of a line, the next run that appends to the same readable regular file continues on that fragment. The same happens within a run when a write stops part-way and the fragment can't be cut off, because the target is a pipe or a device or because truncation fails. Two records then read as one, and the new, intact one is spoiled. The next non-empty append should put a line end after such a fragment first, keeping the fragment's text. Appending nothing should still write nothing.

Append only protects the log against a fragment that it has just produced itself, and only when the cut succeeds. After a short write it computes keep, the offset behind the last whole line, and calls ftruncate. If ftruncate fails, the if statement simply does nothing more, Append returns false, and nothing in Impl records that the file now ends in the middle of a line. The next call writes straight after the fragment.

Two other cases reach the same state. For a pipe or a device, impl_->regular is false, so start is -1 and the cut-back branch is skipped altogether, although part of a line may already have gone out. The other is a file that was torn before this process opened it: a run killed during a write gets no chance to clean up. Open stores the descriptor and the regular flag and returns true without looking at how the existing content ends.

A concrete case for Open: the file holds "one\ntw" and is opened with renew false. Append("three\n") then leaves "one\ntwthree\n", so the new record is damaged by the old one. With the change, Open notices that the last byte is 'w', and the same Append leaves "one\ntw\nthree\n". The fragment is still recognisable as a fragment, and the new record stands on its own line.

For the failed cut, take Append("alpha\nbeta\n"), which is 11 bytes, of which 8 are written. The file gains "alpha\nbe", and keep is start + 6. If ftruncate fails, a later Append("gamma\n") gives "alpha\nbegamma\n" today. It should give "alpha\nbe\ngamma\n". An append-only file attribute is one plausible reason for ftruncate to fail while ordinary writes still work, and in that case it fails every time, so merely retrying the cut later would not help.

That is one reason why I end the fragment with a newline instead of always cutting it. The other is that in Open the text comes from an earlier run, and the tail of a log from a run that died may be the most interesting part of it. Deleting it on start-up would be a surprising thing for an append to do. Cutting stays right for a fresh short write, where Append returns false and so the caller knows that the lines did not all go in. A single torn flag in Impl covers all the cases, and the newline is written lazily by the next Append, so opening a log and writing nothing leaves its content untouched.

To see the last byte, Open has to read, but the log's descriptor can only write. Opening the log itself for reading and writing would be tempting, but on Linux a FIFO opened that way succeeds without a reader, which would alter how such paths behave at start-up. I prefer a short-lived second descriptor, used only for regular files in append mode. An flock belongs to the open file description, so closing this separate one does not release the log's lock. Since the path could be renamed in between, I compare st_dev and st_ino with the fstat result that Open already has, and ignore the byte if they differ. A file that may be written but not read counts as whole and keeps today's behaviour; refusing to open it would be worse than the occasional glued line.

In Append the order matters. start is taken at the end of the file first, which also positions the descriptor there, then the newline goes out, and start moves on by one when it is valid. A later cut therefore keeps that newline. If the newline itself can't be written, Append returns false with torn still set, so the next attempt tries again. Empty lines must not trigger the newline, because an empty append returns true today without writing anything.

The condition after a short write also becomes more exact. If the last byte written is '\n', there is no fragment, and the old code would have truncated to the length that the file already has. Skipping that call gives the same content, and it avoids marking the file as torn when ftruncate fails for no good reason. Open assigns torn every time it succeeds, so a renewed file starts out as whole, and an object that is opened again keeps no flag from its previous file; the run log does close and open its file again.

A test should pin down the append to "one\ntw", an append to a file that already ends in '\n' and must gain no blank line, an empty append on a torn file, and a renewed file with torn content. The failed-cut and pipe cases are harder to provoke and probably need a file size limit or a device. An existing test that appends to content without a final newline would notice the extra '\n', which still has to be checked, but the class is meant to be written in whole lines, so I expect none.

@@ -1,5 +1,6 @@
 // The log file on POSIX: an exclusive flock is taken before the file is emptied, so a second run
-// given the same path fails to open without harming the first one's log.
+// given the same path fails to open without harming the first one's log. A line that was left
+// unfinished and can't be cut off is ended before the next one is written.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -26,11 +27,28 @@
   return done;
 }
 
+// Whether the regular file at `path`, which `st` describes, stops in the middle of a line. One
+// that can't be read counts as whole, since it can still be written.
+bool EndsMidLine(const std::string& path, const struct stat& st) {
+  if (st.st_size <= 0) return false;
+  // A descriptor of its own, as the log's can only write; closing it leaves the log's flock alone.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  // The path may have come to name another file since the log was opened.
+  struct stat seen {};
+  const bool same = fstat(fd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
+  char last = '\n';
+  const bool torn = same && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  close(fd);
+  return torn;
+}
+
 }  // namespace
 
 struct LogFile::Impl {
   int fd = -1;
   bool regular = false;  // a file that can be cut back after a short write
+  bool torn = false;     // the last line has no line end; the next Append writes it first
 };
 
 LogFile::LogFile() : impl_(std::make_unique<Impl>()) {}
@@ -61,19 +79,33 @@
   }
   impl_->fd = fd;
   impl_->regular = S_ISREG(st.st_mode);
+  // A run that was killed while writing may have left a fragment at the end. The lock is held, so
+  // no other run is still busy with that line.
+  impl_->torn = !renew && impl_->regular && EndsMidLine(path, st);
   return true;
 }
 
 bool LogFile::Append(std::string_view lines) {
   if (impl_->fd < 0) return false;
   const int fd = impl_->fd;
-  const off_t start = impl_->regular ? lseek(fd, 0, SEEK_END) : -1;
+  off_t start = impl_->regular ? lseek(fd, 0, SEEK_END) : -1;
+  if (impl_->torn && !lines.empty()) {
+    // The fragment keeps a line to itself, so the first of `lines` isn't glued to it.
+    if (WriteSome(fd, "\n", 1) != 1) return false;
+    impl_->torn = false;
+    if (start >= 0) ++start;
+  }
   const size_t written = WriteSome(fd, lines.data(), lines.size());
   if (written == lines.size()) return true;
-  if (start >= 0 && written > 0) {
+  if (written > 0 && lines[written - 1] != '\n') {
     // rfind gives npos when no line ended, and npos + 1 wraps to 0: nothing is kept.
     const off_t keep = start + static_cast<off_t>(lines.rfind('\n', written - 1) + 1);
-    if (ftruncate(fd, keep) == 0) lseek(fd, keep, SEEK_SET);
+    if (start >= 0 && ftruncate(fd, keep) == 0) {
+      lseek(fd, keep, SEEK_SET);
+    } else {
+      // A pipe, a device or a file that refuses the cut: the fragment stays.
+      impl_->torn = true;
+    }
   }
   return false;
 }
